The attachment tests write a part only by naming an output path. The run-time library also offers ZREncodeMessagePart, which writes the same part to a stream that the caller has opened, and no test calls it. A fault there, such as a different header or a stream closed too early, would go unnoticed. Please cover it. The tests should show that it produces the same text as the path version for a plain and for an encoded name, that several parts can follow one another in one message, and that a missing input file is refused.

The library has two ways to write an attachment part. ZREncodeMessageFilename takes the path of the output, and ZREncodeMessagePart takes a FILE* that the caller opened and will close. AttachmentPart calls only the first, so the second can drift away from it without any test failing. The header describes the stream version as writing the same part, and that is a promise a test can pin down directly.

The caller of the stream version keeps ownership of the stream, and this is where it can go wrong in ways the path version cannot. If it closed the stream, a later fclose by the caller would act on a dead FILE*. If it moved the position, text already written would be damaged. Comparing a single part with the path version's output would probably not expose a wrong position, because a fresh file starts at offset 0 anyway. A message with text before, between and after the parts is therefore needed as well.

For the comparison I want a small helper, StreamedPart, in the anonymous namespace. It opens the output, calls ZREncodeMessagePart, closes the stream and returns the contents of the file. It reads the file only after fclose, since buffered text may not have reached the disk before that. It also expects fclose to return 0, so an error left on the final flush counts as a failure. If the file cannot be opened, it adds a failure and returns an empty string instead of passing a null stream on.

I keep the literal expectations in AttachmentPart as they are and put the stream comparison next to each of them. An alternative is to turn the literals into a table and run both functions over it, but that would rewrite checks that already read well. Once /out has been compared with its literal, it serves as the reference for the stream version, and the long header text does not have to be repeated. The streamed copy goes to its own file, /streamed, so the two results cannot overwrite each other.

Take the input "abc" with the name a.bin. The path version must give the quoted name header and end in "YWJj\r\n". Today, if the stream version left out that last CR LF, AttachmentPart would still pass, because it never asks for that output. With StreamedPart the two strings differ and the test fails. The second name, with an umlaut, blanks and quotes, takes the name*=UTF-8'' form, so the comparison after it covers the other branch of the name handling.

The second example is a message of two parts. A boundary line "--cut\r\n" precedes each part and "--cut--\r\n" ends the message. The expected text is exactly these lines joined with the two parts as StreamedPart returns them. An encoder that rewound the stream would overwrite the first boundary, and one that closed it would break the next fputs. The second input is 50 bytes of 'z', which exceeds the 48 bytes of one base64 line. Its body must therefore be a line of 64 characters followed by "eno=", and I check that text as a literal so that the message is not judged only against the encoder's own output.

For a missing input I expect false, as the header states for files that cannot be opened. The stream must still close cleanly afterwards, because it belongs to the caller even when the call fails. I do not assert that the output stays empty in that case, since the header does not say whether header lines may already have been written by then.

I use real files in the temporary folder for the output, not a memory stream. That is closer to how the function is meant to be used, where the caller creates the file with its own mode, and zr::test::ReadFile can read the result. The file now calls fopen, fputs and fclose for this purpose, so it should include <cstdio> itself instead of relying on another header to bring it in. No library code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -49,6 +50,20 @@
 }
 
 std::string Hex(const std::string& s) { return zr::test::ToHex(s); }
+
+// Writes one attachment part to a stream opened and closed here, and returns the file's contents.
+std::string StreamedPart(const std::string& inputPath, const std::string& outputPath,
+                         const char* contentType, const char* name) {
+  FILE* out = fopen(outputPath.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << outputPath;
+    return "";
+  }
+  EXPECT_TRUE(ZREncodeMessagePart(inputPath.c_str(), out, contentType, name));
+  // The file is complete only after the stream's buffer has been flushed.
+  EXPECT_EQ(fclose(out), 0);
+  return zr::test::ReadFile(outputPath);
+}
 
 }  // namespace
 
@@ -284,6 +299,9 @@
             "    filename=\"a.bin\"\r\n"
             "\r\n"
             "YWJj\r\n");
+  // An open stream receives the same part as a path.
+  EXPECT_EQ(StreamedPart(dir + "/in", dir + "/streamed", "application/octet-stream", "a.bin"),
+            zr::test::ReadFile(dir + "/out"));
   // A name a quoted string cannot carry goes out in the RFC 2231 form.
   ASSERT_TRUE(ZREncodeMessageFilename((dir + "/in").c_str(), (dir + "/out").c_str(), "application/pdf",
                                       "Rechnung M\xc3\xa4rz \"1\".pdf"));
@@ -297,6 +315,42 @@
             "    filename*=UTF-8''Rechnung%20M%C3%A4rz%20%221%22.pdf\r\n"
             "\r\n"
             "YWJj\r\n");
+  EXPECT_EQ(StreamedPart(dir + "/in", dir + "/streamed", "application/pdf",
+                         "Rechnung M\xc3\xa4rz \"1\".pdf"),
+            zr::test::ReadFile(dir + "/out"));
+}
+
+TEST(ZRRtlEncode, AttachmentPartsShareAnOpenStream) {
+  std::string dir = zr::test::MakeTempDir("stream");
+  const std::string shortIn = dir + "/short", longIn = dir + "/long";
+  const char* type = "application/octet-stream";
+  zr::test::WriteFile(shortIn, "abc");
+  zr::test::WriteFile(longIn, std::string(50, 'z'));
+  std::string first = StreamedPart(shortIn, dir + "/first", type, "a.bin");
+  std::string second = StreamedPart(longIn, dir + "/second", type, "b.bin");
+  // 50 bytes are 2 more than one line holds, so the body has a second, short line.
+  EXPECT_NE(second.find("\r\n\r\n"
+                        "enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6\r\n"
+                        "eno=\r\n"),
+            std::string::npos);
+
+  // The caller's own lines stay in place around the parts, and the stream stays open between them.
+  FILE* out = fopen((dir + "/message").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("--cut\r\n", out);
+  EXPECT_TRUE(ZREncodeMessagePart(shortIn.c_str(), out, type, "a.bin"));
+  fputs("--cut\r\n", out);
+  EXPECT_TRUE(ZREncodeMessagePart(longIn.c_str(), out, type, "b.bin"));
+  fputs("--cut--\r\n", out);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(zr::test::ReadFile(dir + "/message"),
+            "--cut\r\n" + first + "--cut\r\n" + second + "--cut--\r\n");
+
+  // A missing input is refused, and the stream is still the caller's to close.
+  out = fopen((dir + "/refused").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(ZREncodeMessagePart((dir + "/missing").c_str(), out, type, "a.bin"));
+  EXPECT_EQ(fclose(out), 0);
 }
 
 TEST(ZRRtlEncode, SocketLines) {
